The file-name completion tests only complete a word at the very end of the line, and they do not check which direction the search takes. A completion that overwrote the following words, lost the directory of a path or searched the wrong way would go unnoticed. Please cover completion of a word inside a longer line, behind a directory and inside double quotes, both forwards and backwards.

`autoCompleteFileName` takes a direction and a finder, and the finder receives a prefix and a direction. `CompletionRange` describes what the completed name replaces: a range around the caret, which can reach past the caret. A test therefore has two things to observe. One is the question that the finder gets, and the other is the line that results. The completion case that ends with "ls zz" expects an unchanged text, which says nothing about words behind the caret. The other completion steps probably also work at the end of the line and ignore the direction, so a swapped direction or a wrong end of the range could slip through.

I want a test that sets the caret explicitly, runs one step and checks the whole line afterwards. A small fixture helper, `completeWith`, suits this: its finder always answers with the given name and records the prefix and direction of each question. I prefer it to extending an existing finder that hands out a list of names, because a single fixed answer needs no position to reset between cases. Returning the questions as a vector also lets the test require exactly one question per step. A plain flag could match by accident if the finder were never called.

Take "copy fo bar" with the caret at 6. The prefix is "f", because it ends at the caret, but the word runs on to offset 7. With "foo.txt" found, the line should become "copy foo.txt bar" with "oo.txt" selected. If completion replaced only the text up to the caret, the result would be "copy foo.txto bar", and the comparison of the whole line would fail. At present nothing here states this expectation; the new test does, once for each direction.

The other two cases cover the start of the range and the quotes. In "copy src/fo" with the caret at 11, the finder should be asked for "fo", and "src/" has to survive in "copy src/foo.txt". In `copy "my x" y` with the caret at 8, the prefix is "my", while the quoted name extends beyond the caret. The name "my file" contains a blank, so `QuoteForShell` puts it in single quotes. The result is "copy 'my file' y", the old double quotes are gone and the final "y" stays. The selection is " file" and stops before the closing quote.

Each case runs with `forward` true and false. Since the finder answers with the same name both times, the resulting text and selection must not depend on the direction, while the recorded direction must match the one passed in. `type` sets the text and caret anew for each run, so the selection left by one step cannot affect the next. Only test code is involved, and the expectations follow from the declared meaning of the range and the quoting, so the entry itself should need no change.

@@ -68,6 +68,18 @@
   {
     (void)entry->getPeer().callDefaultMsgProc(
         GWindowMessage(WM_CHAR, MPFROMSH2CH(KC_CHAR, 1, 0), MPFROM2SHORT('X', 0)));
+  }
+
+  // One completion step whose finder answers with the name, whatever it is asked for. The result
+  // holds the prefix and the direction of each question the finder got.
+  std::vector<std::pair<std::string, bool>> completeWith(const char* name, bool forward)
+  {
+    std::vector<std::pair<std::string, bool>> asked;
+    entry->autoCompleteFileName(forward, [&](const GString& prefix, bool ahead) {
+      asked.emplace_back(prefix.cstring(), ahead);
+      return GString(name);
+    });
+    return asked;
   }
 
   std::string selected() const
@@ -249,6 +261,35 @@
   EXPECT_EQ(GString("ls zz"), entry->getText());
 }
 
+// The name replaces the word around the caret, also the part behind the caret, and the rest of the
+// line stays. The direction only matters to the finder, which has to be told the one asked for.
+TEST_F(VornCmdLineEntryTest, CompletionInsideTheLineKeepsTheTextAroundTheWord)
+{
+  struct Case {
+    const char* text;
+    int caret;
+    const char* name;
+    const char* prefix;
+    const char* expected;
+    const char* rest;
+  } cases[] = {
+      {"copy fo bar", 6, "foo.txt", "f", "copy foo.txt bar", "oo.txt"},
+      {"copy src/fo", 11, "foo.txt", "fo", "copy src/foo.txt", "o.txt"},
+      {"copy \"my x\" y", 8, "my file", "my", "copy 'my file' y", " file"},
+  };
+  for (const Case& c : cases) {
+    for (const bool forward : {true, false}) {
+      type(c.text, c.caret);
+      const auto asked = completeWith(c.name, forward);
+      ASSERT_EQ(1u, asked.size()) << c.text;
+      EXPECT_EQ(c.prefix, asked[0].first) << c.text;
+      EXPECT_EQ(forward, asked[0].second) << c.text;
+      EXPECT_EQ(GString(c.expected), entry->getText()) << c.text;
+      EXPECT_EQ(c.rest, selected()) << c.text;
+    }
+  }
+}
+
 TEST_F(VornCmdLineEntryTest, ThePopupMenuFollowsTextSelectionAndHistory)
 {
   // The fixture's entry makes way for the recording one on the same parent.
